The field error test claims that refused assignments leave the machine record unchanged, but that check passes whatever the library does to the bytes. Make it able to catch a refused value that was partly written, naming the case at fault, and cover the refused setup text as well.

The helper `assign` copies the record into a local `bytes` array, hands that array to `sample::assignField`, and returns the error at once when the call is refused. The copy back into `record` happens only on success. The field error test then compares `m` with `untouched` by `memcmp` after a series of refused assignments. Since none of those calls ever reaches the copy back, `m` cannot differ from `untouched`, and the comparison says nothing about `assignField`.

The `station_count` case with the value `70000` shows this. The field is a 16-bit integer, so suppose `assignField` stored the low 16 bits, 4464, and only then returned "value does not fit station_count". Under the present lines the 4464 stays in `bytes` and is discarded, `m` is still all zero, and the test passes. Under the new lines the 4464 reaches `m`, the `memcmp` result is nonzero, and the failure message reads `station_count = 70000`. With a library that refuses before it writes, both versions pass.

I fix this in `assign` by keeping the result of `assignField`, copying the bytes back in either case, and returning the error afterwards. Passing the record's own address to `assignField` would also work, but the byte array keeps the helper as it is otherwise. Successful assignments behave as before, because they were already copied back. I also move the machine comparison into the loop: one comparison at the end would reveal a stray write but not which key and value caused it.

The `output_dir` case needs its own comparison, because it works on `setup`, which nothing compares today. Its text has 42 characters and the field has 42 bytes, so there is no room for the terminator, and a write before the length check would now show. Both records start zeroed, so a refusal that merely clears a field would still go unnoticed. `assignField` probably validates everything before it stores anything, so I expect the sharper checks to hold, but that order is worth confirming in its implementation.

@@ -73,9 +73,11 @@
         return error;
     unsigned char bytes[sizeof(R)];
     std::memcpy(bytes, &record, sizeof(R));
-    if (!sample::assignField(bytes, sizeof(R), table, key, v, error))
+    const bool assigned = sample::assignField(bytes, sizeof(R), table, key, v, error);
+    // Copied back after a refusal too: the record then shows whatever assignField wrote.
+    std::memcpy(&record, bytes, sizeof(R));
+    if (!assigned)
         return error;
-    std::memcpy(&record, bytes, sizeof(R));
     return {};
 }
 
@@ -128,14 +130,18 @@
         {"model", "5", "model takes a text"},
         {"station_count", "70000", "value does not fit station_count"},
     };
-    for (const Case& c : machineCases)
+    // A refused assignment leaves every byte of the record as it was.
+    const _machine untouched{};
+    for (const Case& c : machineCases) {
         EXPECT_EQ(assign(m, sample::machineFields(), c.key, c.value), c.error) << c.key;
+        EXPECT_EQ(std::memcmp(&m, &untouched, sizeof m), 0) << c.key << " = " << c.value;
+    }
     // A NUL-terminated text keeps room for its terminator.
     EXPECT_EQ(assign(setup, sample::setupFields(), "output_dir",
                      "\"123456789012345678901234567890123456789012\""),
               "text too long for output_dir");
-    _machine untouched{};
-    EXPECT_EQ(std::memcmp(&m, &untouched, sizeof m), 0);
+    const NsSetupRecord untouchedSetup{};
+    EXPECT_EQ(std::memcmp(&setup, &untouchedSetup, sizeof setup), 0);
 }
 
 TEST(SampleSources, ASourceErrorNamesItsLine) {
